The depth sort's call depth depends on the order of the keys. When partitions keep leaving most of the range on the left, `sort_draw_list` can nest almost as deep as the number of listed faces, so a large scene may use far more stack than a frame should need. Keep the nesting logarithmic in the range length for any key order, with the sorted order and the `sort_steps` count unchanged.

After each partition, `sort_draw_list` has two parts left to sort: `lo` to `j` and `i` to `hi`. At present it always calls itself on the left part and lets the loop take the right one by setting `lo = i`. This saves stack only when the right part is the large one. When the left part holds nearly the whole range, the call covers nearly the whole range too, and the same can happen again inside it. The draw list holds up to 20000 entries, so an unlucky key order can nest thousands of calls.

The cure is to choose the part by size: recurse into the smaller one and let the loop keep the larger. The two parts do not overlap, so the smaller holds at most half of the current range, and each nested call at least halves the length. From 20000 entries, that allows at most 13 calls nested below the first. I considered an explicit stack of pending ranges, but it needs the same choice by size to stay small and adds an array to manage. A different pivot rule would only make bad orders rarer, and it could change how equal keys come out, which shows in the order faces are drawn.

Take the keys 1, 3, 5, 4, 2 with the middle element as pivot. The first partition gives 1, 3, 2, 4, 5, with entries 0 to 3 on the left and only entry 4 on the right. The present code calls itself for 0 to 3, and that call then calls itself for 0 to 1, so three calls are active at once. With the choice by size, the first range shrinks to 0 to 3 without a call, because the right part has nothing to sort. The next partition leaves 0 to 1 and 2 to 3, which are equally long, so the right one gets a call and the loop continues with 0 to 1. Only two calls are ever active, and both versions end with 1, 2, 3, 4, 5.

The order in which the two parts are sorted cannot affect the result, since neither touches the other's entries. The same ranges are partitioned either way, so the total in `sort_steps` should also stay the same; in the example it is 5 + 4 + 2 + 2, or 13. Ties between equal keys keep their present outcome for the same reason. A part may hold one entry or none, so the nested call still needs its own check, and the loop must end once the part it keeps has fewer than two entries. A single-entry range still returns after one pass.

A test should sort awkward orders, including the five keys above, already sorted keys and many equal keys. It should check that the keys ascend, that each entry still travels with its key, and that `sort_steps` matches the present count. The depth itself is hard to observe directly, so a long key sequence built to leave the large part on the left each time is the useful stress case. The comment about recursing on the left part becomes false and has to state the new rule.

@@ -69,7 +69,9 @@
 void sort_draw_list(int32_t lo, int32_t hi) {
     int32_t* key = draw_list.keys;
     DrawListEntry* entry = draw_list.entries;
-    // Recursion on the left part only; the right part is taken by the loop.
+    // Recursion on the smaller part only; the larger part is taken by the loop.
+    // Each nested call gets at most half of the range, so the depth stays
+    // logarithmic in its length whatever the order of the keys.
     for (;;) {
         int32_t i = lo;
         int32_t j = hi;
@@ -85,9 +87,17 @@
                 --j;
             }
         }
-        if (lo < j) sort_draw_list(lo, j);
-        if (i >= hi) return;
-        lo = i;
+        // Left to sort: lo to j and i to hi, either of which may hold one entry
+        // or none. They share no entry, so which goes first does not matter to
+        // the result.
+        if (j - lo < hi - i) {
+            if (lo < j) sort_draw_list(lo, j);
+            lo = i;
+        } else {
+            if (i < hi) sort_draw_list(i, hi);
+            hi = j;
+        }
+        if (lo >= hi) return;
     }
 }
 
